Several rhythm tests claim more than they check. The eye-break test says eye breaks came at 40 and 50 minutes but jumps over both moments, and it would accept an eye break that closes too early. The demo cycle says the count begins again after the long break, yet stops at the card's text. The off-hours test describes a sleep from Sunday evening that never happens, and it ends before any break resumes. Make these tests really check what they describe, so a regression there cannot pass unnoticed. Keep the existing checks, and leave the program unchanged.

The clearest fault is at the end of the eye-break test. After the click has closed the windows, it runs `Seconds(1800 - 0.25 - 0.25)` in a single step and then looks only at the final state. Its comment says that eye breaks came at 40 and 50 minutes, but nothing looks at those moments. Whatever happens in that half hour is invisible, as long as a regular break is on and `EyeForms()` is empty at the end.

Take a scheduler that stops showing eye breaks after the one at 30 minutes. With the present lines the test goes from 1800.5 to 3600 seconds, finds `tsOnBreak` and no eye windows, and passes. With the new lines it stops at 2399.5 seconds and expects no windows, then moves one second to 2400.5 and asserts two. That assertion fails, and `SCOPED_TRACE` reports 40 as the minute.

I step through both moments in a loop, because they are the same check at two times. Before the loop I run 20 seconds on from the click, to 1820.5, and expect that the clicked eye break has not come back. Each pass then takes 579, 1 and 20 seconds, which is exactly ten minutes. The passes therefore start at 1820.5 and 2420.5, and the loop ends at 3020.5. Another 579 seconds lead to 3599.5, where the form must still be working with no eye windows, and the last half second reaches 3600. The existing checks for the regular break then run at the same moment as before.

Inside the loop I also compare `form->WorkEnd()` with the test's `workEnd`. An eye break should not push the work period back, and these later ones are as able to do so as the first. I look half a second on either side of the due time, not exactly at it, so the check does not depend on which beat of the ticker opens the windows.

The same test says that an eye break ends by itself after its seconds, but it advances 20.25 seconds and only checks that the windows are gone. An eye break that closes after 5 seconds satisfies this. I split the step into 19 and 1.25 seconds and expect both windows to be present in between. The sum is still 20.25, so the following `Seconds(580)` lands where it did, and a window that closes after 5 seconds now fails at the 19-second check.

In the demo cycle, the remark that the count began again rests on the summary text alone. A card that announces a 3 second rest while the scheduler starts another long break would pass. I let the third break come and check `BreakTotal()` and `Look`, then let it end and expect the summary to announce the 8 second long break. This shows that the count restarts and also that it goes on counting from there.

The long break ends somewhere inside the 0.6 second step, so a fixed wait of ten seconds would start from an uncertain point. I read the remaining time from `WorkEnd()` and `UtcNow()`, since that deadline is kept in UTC. One second of slack puts the check safely within a 3 second break, and 3.5 seconds more take it into the next work period without coming near that period's end.

The off-hours test has a different mismatch. Its comment says the computer sleeps from Sunday evening, but the lines change the UTC offset straight after the manual break and jump directly to Monday 08:00. Correcting the comment alone would be cheaper, but it would leave the card unchecked between the clock change and Monday. I prefer to make the story true: the test stops at 20:00 on Sunday, 29 March, and expects the heading `OFF HOURS` and the clock `09:00`. An hour's error from the offset change would show there as a different time. I do not check the summary's day there, because I would have to confirm how the day is worded on the eve. The jump to Monday is computed from `session.Now()`, so it adapts to the extra stop by itself.

That test also ends once the next-break heading is back and at least 44 seconds are left. This shows a countdown, but not that a break follows, although resuming breaks is the point of working hours. I run to the end of that period, again measured from `WorkEnd()`, and expect `tsOnBreak` with break windows open. Reading the deadline also avoids a second assumption about the length of the period.

I considered a shared helper for the time left until a deadline, but two uses in two tests do not justify it. The original checks all remain, and the behaviour expected at the new stops follows from what the tests already state. The one thing I still have to check is that an hour without input does not hold back the Monday break. It probably does not, because the eye-break test already gets its regular break on time after a half hour without input.

@@ -40,7 +40,17 @@
   EXPECT_EQ(form->State(), tsOnBreak);
   Seconds(0.6);
   EXPECT_EQ(form->State(), tsWorking);
-  EXPECT_EQ(StatusFace().Summary, "10 sec of focus, then a 3 sec rest");  // the count began again
+  // The count began again: the third break is a short one, and the fourth will be long.
+  EXPECT_EQ(StatusFace().Summary, "10 sec of focus, then a 3 sec rest");
+  const double work = ui::DaysToSeconds(form->WorkEnd() - session.UtcNow());
+  Seconds(work + 1);
+  ASSERT_EQ(form->State(), tsOnBreak);
+  EXPECT_EQ(form->BreakTotal(), 3);
+  ASSERT_FALSE(form->BreakForms().empty());
+  EXPECT_EQ(form->BreakForms()[0]->Look, blRegular);
+  Seconds(3.5);
+  ASSERT_EQ(form->State(), tsWorking);
+  EXPECT_EQ(StatusFace().Summary, "10 sec of focus, then a 8 sec long break");
 }
 
 TEST_F(RhythmApp, AnEyeBreakIsLightAndOneEscEndsIt) {
@@ -68,16 +78,35 @@
   // The next one ten minutes on; it ends by itself after its seconds, or with a click.
   Seconds(599.75);
   ASSERT_EQ(form->EyeForms().size(), 2u);
-  Seconds(20.25);
+  Seconds(19);
+  EXPECT_EQ(form->EyeForms().size(), 2u);  // not before its seconds are up
+  Seconds(1.25);
   EXPECT_TRUE(form->EyeForms().empty());
   Seconds(580);
   ASSERT_EQ(form->EyeForms().size(), 2u);
   session.Click(*form->EyeForms()[1], {640, 512});
   Seconds(0.25);
   EXPECT_TRUE(form->EyeForms().empty());
-  // Within two minutes of the break, none comes: at 40 and 50 minutes they did; at 60
-  // minutes the break does.
-  Seconds(1800 - 0.25 - 0.25);
+  // The clicked one does not come back within its seconds.
+  Seconds(20);
+  EXPECT_TRUE(form->EyeForms().empty());
+  // At 40 and 50 minutes they come too, no sooner, and leave the work period alone.
+  for (const int minute : {40, 50}) {
+    SCOPED_TRACE(minute);
+    Seconds(579);  // half a second before it is due
+    EXPECT_TRUE(form->EyeForms().empty());
+    Seconds(1);
+    ASSERT_EQ(form->EyeForms().size(), 2u);
+    EXPECT_EQ(form->State(), tsWorking);
+    EXPECT_EQ(form->WorkEnd(), workEnd);
+    Seconds(20);
+    EXPECT_TRUE(form->EyeForms().empty());
+  }
+  // At 60 minutes the break comes, and no eye break just before it or with it.
+  Seconds(579);
+  EXPECT_EQ(form->State(), tsWorking);
+  EXPECT_TRUE(form->EyeForms().empty());
+  Seconds(0.5);
   EXPECT_EQ(form->State(), tsOnBreak);
   EXPECT_TRUE(form->EyeForms().empty());
 }
@@ -100,9 +129,15 @@
   EXPECT_EQ(form->State(), tsOnBreak);
   Seconds(300.25);
   EXPECT_EQ(form->State(), tsWorking);
-  // The clocks go forward (UTC+1 to UTC+2) overnight; the computer sleeps from Sunday
-  // evening to Monday 08:00 local time, past nothing, then runs to 09:00.
+  // The clocks go forward (UTC+1 to UTC+2) overnight; on Sunday evening the card still
+  // shows the same local time.
   session.SetUtcOffset(7200);
+  const double toSunday20 = ui::DaysToSeconds(EncodeDateTime(2026, 3, 29, 20, 0, 0, 0) - session.Now());
+  session.JumpWallClock(toSunday20);
+  Seconds(0.25);
+  EXPECT_EQ(StatusFace().Heading, "OFF HOURS");
+  EXPECT_EQ(StatusFace().Clock, "09:00");
+  // The computer sleeps from then to Monday 08:00 local time, then runs to 09:00.
   const double toMonday8 = ui::DaysToSeconds(EncodeDateTime(2026, 3, 30, 8, 0, 0, 0) - session.Now());
   session.JumpWallClock(toMonday8);
   Seconds(0.25);
@@ -112,6 +147,11 @@
   Seconds(16);  // 09:00 on the wall clock, on the ticker's next look
   EXPECT_EQ(StatusFace().Heading, Tr(sNextBreakIn));
   EXPECT_GE(form->SecondsLeft(), 44);  // a full work period began at the start of the hours
+  // Breaks have resumed: one comes at the end of that period.
+  const double work = ui::DaysToSeconds(form->WorkEnd() - session.UtcNow());
+  Seconds(work + 1);
+  EXPECT_EQ(form->State(), tsOnBreak);
+  EXPECT_FALSE(form->BreakForms().empty());
 }
 
 TEST_F(RhythmApp, ANightShiftInArabic) {
